Three tests in CanvasTest.cpp (ellipseStaysInsideBox, clearStylesDrawNothing and textRectClipsAndPaintsCells) each spell out the same check that pixels around a box keep the background. clearStylesDrawNothing also has its own copy of the shape-by-name drawing that drawShape already does, with slightly different coordinates. A correction to either has to be repeated by hand, and the copies can drift apart. Please have each of the two written once and shared. It is fine for clearStylesDrawNothing to take over drawShape's coordinates, but no check may be dropped or weakened, and failure messages should stay as they are.

Three tests ask the same question in the same words: did anything change outside the area that the primitive may touch? Each calls firstMismatch with a lambda that returns the image's own pixel inside the area and the background elsewhere. The trick works because a pixel compared with itself always matches, but a reader has to work that out at each call. Only the ellipse test explains it in a comment.

The second duplication is the choice of a shape by its name. clearStylesDrawNothing compares shape with "rectangle", "ellipse", "fillrect" and "line" and calls the canvas accordingly. Further down, drawShape does the same for three of those four names. The two differ only in "fillrect" and in coordinates: the test uses the box 10, 10, 40, 30 and a line from 10 to 40 on row 20, while drawShape uses 10, 8, 40, 30 and a line from 5 to 50 on the same row. Of the clear-style checks, only the outside check depends on that difference, through the box it leaves out.

For the first duplication I add firstMismatchOutside, which takes the image, a box and a background that defaults to kBackground. It still goes through firstMismatch, so the scan order and the wording of a failure stay the same. The default suits the ellipse and clear-style tests, and the text test passes its white explicitly. I leave the QVERIFY2 line in each test, because a QVERIFY2 inside a helper function would return from the helper and not from the test.

The box parameter is a TRect and not a QRect. The canvas takes its coordinates with exclusive right and bottom edges, inBox uses the same convention, and TRect carries it too. The ellipse test can therefore pass Rect(x1, y1, x2, y2), the very numbers it gave to Ellipse. With a QRect, two of the three callers would have to convert to a width and height or subtract 1 from the far edges, and that is an easy place for an error of one pixel.

The text test is the one that has to convert, since its r is a QRect whose right() and bottom() are the last pixels inside. For a QRect with left 20 and width 70, right() is 89, and the present r.contains accepts columns 20 to 89. The new call passes r.right() + 1, which is 90, and inBox accepts x >= 20 && x < 90, so the same columns are left out of the check. The bottom edge works the same way. Without the + 1, the last column and row would count as outside, and text painted there correctly would be reported as a mismatch.

For the shapes I move drawShape up to the shared helpers, where both tests can call it, and give it the missing "fillrect" case. Its existing three shapes keep their coordinates, so changedSettingsReachNextPrimitive, which calls it already, draws exactly what it draws today. The other direction, giving drawShape the coordinates of the clear-style test, would shorten the line and the box of the settings comparison for no gain. A box parameter would preserve both sets of numbers, but it would need a separate rule for the line, which starts and ends outside the box in one version and on its edges in the other.

The clear-style test therefore draws a box two rows taller. Take "rectangle" with a solid pen and bsClear: today the outline's top row is 10 and the outside check demands background on rows 0 to 9. With the shared shape the top row is 8, and the check demands background on rows 0 to 7. If that test kept the old box in its outside check, the outline on row 8 would be reported as a mismatch. For this reason the box becomes a constant, kShapeBox, which both drawShape and the check use.

The probe at (25, 20) needs no change. It lies inside 10, 8, 40, 30 and away from its outline, it is one row below the centre of the ellipse, and the line still runs along row 20. The expectation of brush or background colour there holds for the same reasons as before, and the comment above it stays true.

The line now reaches beyond the box, from column 5 to column 49, so the outside check would reject a visible line. In the clear-style test the line is probably used only with psClear, because a line has no fill whose absence could be tested. Nothing may be painted in that case, and the check still holds there: a stray pixel at column 5 would be caught by its position, as it is today, and not just by its colour. I note this beside kShapeBox, so that whoever adds a row with a visible line knows about it.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is that a pixel just outside each far edge still fails. For a box 10, 10, 31, 25, column 31 and row 25 must be background, while column 30 and row 24 are left out. inBox decides this with x < x2 and y < y2 in the ellipse test today, and the shared check passes the same four numbers to the same function.

@@ -57,6 +57,32 @@
 // The left and top edges belong to the box, the right and bottom ones do not: 10, 8, 40, 20 covers
 // columns 10 to 39 and rows 8 to 19, which is 30 by 12 pixels.
 bool inBox(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+
+// Compares only the pixels around the box with background and names the first that differs.
+QString firstMismatchOutside(const QImage& image, const TRect& box, QRgb background = kBackground)
+{
+    // Inside the box the image's own pixel is expected, which always matches.
+    return firstMismatch(image, [&](int x, int y) {
+        return inBox(x, y, box.Left, box.Top, box.Right, box.Bottom) ? rgbAt(image, x, y) : background;
+    });
+}
+
+// What drawShape covers, except for its line, which runs past the box on both sides.
+constexpr TRect kShapeBox{10, 8, 40, 30};
+
+// The line sets its own starting point, so repeated calls on one canvas draw the same pixels
+// wherever the pen was left. An unmatched name draws nothing, so the names here have to agree with
+// the data rows.
+void drawShape(TCanvas& canvas, const QString& shape)
+{
+    if (shape == QLatin1String("rectangle")) canvas.Rectangle(kShapeBox);
+    if (shape == QLatin1String("ellipse")) canvas.Ellipse(kShapeBox);
+    if (shape == QLatin1String("fillrect")) canvas.FillRect(kShapeBox);
+    if (shape == QLatin1String("line")) {
+        canvas.MoveTo(5, 20);
+        canvas.LineTo(50, 20);
+    }
+}
 
 } // namespace
 
@@ -158,10 +184,7 @@
         canvas.Ellipse(x1, y1, x2, y2);
     }
     const QRgb pen = rgbOf(kPen);
-    // Returning the image's own pixel inside the box limits this check to the pixels around it.
-    const QString outside = firstMismatch(image, [&](int x, int y) {
-        return inBox(x, y, x1, y1, x2, y2) ? rgbAt(image, x, y) : kBackground;
-    });
+    const QString outside = firstMismatchOutside(image, Rect(x1, y1, x2, y2));
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
     // An even side has two middle pixels; the outline reaches the edge at one of them at least.
@@ -411,14 +434,7 @@
         setUp(canvas, kPen, kBrush);
         canvas.Pen()->SetStyle(TPenStyle(penStyle));
         canvas.Brush()->SetStyle(TBrushStyle(brushStyle));
-        // An unmatched name draws nothing, so the names here have to agree with the data rows.
-        if (shape == QLatin1String("rectangle")) canvas.Rectangle(10, 10, 40, 30);
-        if (shape == QLatin1String("ellipse")) canvas.Ellipse(10, 10, 40, 30);
-        if (shape == QLatin1String("fillrect")) canvas.FillRect(Rect(10, 10, 40, 30));
-        if (shape == QLatin1String("line")) {
-            canvas.MoveTo(10, 20);
-            canvas.LineTo(40, 20);
-        }
+        drawShape(canvas, shape);
     }
     int penPixels = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -428,9 +444,7 @@
     // point serves every shape.
     QCOMPARE(hex(rgbAt(image, 25, 20)), hex(filled ? rgbOf(kBrush) : kBackground));
     // Whatever was drawn stays inside the box.
-    const QString outside = firstMismatch(image, [&](int x, int y) {
-        return inBox(x, y, 10, 10, 40, 30) ? rgbAt(image, x, y) : kBackground;
-    });
+    const QString outside = firstMismatchOutside(image, kShapeBox);
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
 }
 
@@ -473,9 +487,8 @@
                         QStringLiteral("Hi\r\nWWWWWWWWWWWWWWWWWWWW\nHHHH\rHHHH"));
     }
     // Both the long line and the cut third line have to stop at the rectangle.
-    const QString outside = firstMismatch(image, [&](int x, int y) {
-        return r.contains(x, y) ? rgbAt(image, x, y) : white;
-    });
+    const QString outside =
+        firstMismatchOutside(image, Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), white);
     QVERIFY2(outside.isEmpty(), qPrintable(outside));
 
     // Counts over an area including its last row and column, as QRect's bottom and right belong to
@@ -523,18 +536,6 @@
 
 namespace {
 
-// The line sets its own starting point, so repeated calls on one canvas draw the same pixels
-// wherever the pen was left.
-void drawShape(TCanvas& canvas, const QString& shape)
-{
-    if (shape == QLatin1String("rectangle")) canvas.Rectangle(10, 8, 40, 30);
-    if (shape == QLatin1String("ellipse")) canvas.Ellipse(10, 8, 40, 30);
-    if (shape == QLatin1String("line")) {
-        canvas.MoveTo(5, 20);
-        canvas.LineTo(50, 20);
-    }
-}
-
 // Sets one setting to another value than setUp's, or back to setUp's.
 void changeSetting(TCanvas& canvas, const QString& change, bool changed)
 {
